The double's `ADODB.Connection` treats every `Execute` text as a statement without rows, so on success the caller only ever gets a closed recordset. ADO also lets a caller run a query through `Execute` and read its rows, and code that relies on this can't be tested against the double.

`Execute` should accept SELECT queries and return an open recordset on their rows. With `adExecuteNoRecords` the rows are discarded and the recordset is closed; a caller that passes no recordset pointer still has the query run. A successful query sets RecordsAffected to 0. Other statements behave as today.

`ConnectionObject::Execute` has one path today. It converts `command_text` to UTF-8, passes it to `file_->Execute`, writes the count into `records_affected`, and gives the caller a new `RecordsetObject` that was never opened. The comment beside that allocation gives the reason: the statement returns no rows. That holds for a Delete, an Insert or an Update, but not for a SELECT, and nothing in the function tells the two apart.

The rest of the double already knows how to read. `ConnectionObject::Select` answers a query from the open file, and `RecordsetObject::Open` runs a query text on a connection passed as its ActiveConnection and reads all the rows at once. So the gap lies in `Execute` alone: it never reaches the reading side. The third parameter is also unnamed, so a caller's `adExecuteNoRecords` has no effect. That does no harm while no rows ever come back, but it matters as soon as they do.

I need a way to recognise a query. `IsQuery` skips leading spaces, tabs and line breaks, takes the first word, and compares it with "select" ignoring ASCII case. The word ends at the first character that is not a letter, a digit or an underscore, so "SELECT*" counts as a query and "Selected" does not. The alternative is to try `file_->Execute` first and fall back to `Select` when it fails. I reject that because `Done` would already have reported the first failure, and an ordinary bad statement would then get a second, misleading error from the query parser.

For a query whose rows the caller wants, I open a `RecordsetObject` through its own public `Open`, with the query as a VT_BSTR source and this connection as a VT_DISPATCH ActiveConnection. Filling the recordset directly from a `FakeSelection` would need a new entry point in that class, and would duplicate the conversion of literals to VARIANTs that it must already do. Going through `Open` also means that `Execute` and a plain `Recordset.Open` give the same cells for the same query. I pass `adOpenForwardOnly` and `adLockReadOnly`, because that is the kind of recordset the double offers.

Ownership needs some care. Both VARIANTs only borrow: the BSTR belongs to the caller of `Execute`, and the connection pointer is `this` without an extra reference. COM's rule for by-value VARIANT arguments is that the callee does not free them, so I must not call `VariantClear` on either one. The recordset itself sits in a `ComPtr` that adopts its first reference. A failed query therefore releases it automatically, and on success `Detach` passes that single reference to the caller, just as the statement path does with its plain `new`.

The options test has a trap. `adOptionUnspecified` is -1, which has every bit set, so `options & adExecuteNoRecords` is non-zero for it. A bare flag test would discard the rows for exactly the callers who expressed no preference, and -1 is the value the program itself uses for an unspecified option. `KeepsRows` therefore checks for `adOptionUnspecified` first and tests the flag only after that.

When the rows are not wanted, either because of `adExecuteNoRecords` or because `records` is null, the query still has to run, since a wrong table name must fail in either case. There I call `Select` with a local `FakeSelection` and drop the result. If the caller did pass a recordset pointer, it receives a closed recordset, which is what a statement gives today. I considered returning null for `adExecuteNoRecords`, but that would either make queries and statements differ or change what statements return under that flag, and neither is needed here.

Take "SELECT a, b FROM T" with options -1 and a table of two rows. Under the present lines the text goes to `file_->Execute`, which probably refuses it as an unsupported shape, since the fixture's statements are Delete, Insert and Update. Even if it succeeded, the caller would hold a recordset whose State is closed. Under the new lines `IsQuery` is true and `KeepsRows(-1)` is true, so the caller gets an open recordset on the two rows, and `records_affected` becomes a VT_I4 of 0. With options 129, that is `adCmdText` plus `adExecuteNoRecords`, the same query succeeds and the recordset is closed.

"Delete From T" on a table of three rows shows the other side. `IsQuery` is false, so the text goes to `file_->Execute` as before, `records_affected` becomes 3, and the recordset is closed. The code that clears the VARIANT and stores the Long moves into `SetRecordsAffected`, so that both paths share it; it still accepts a null pointer. I choose 0 for a query because the argument counts changed records, not returned ones. Whether the real Jet provider reports exactly 0 for a SELECT still has to be checked.

Failures keep their present shape. `*records` is nulled before anything else, so a failed query leaves the caller without a recordset, and `records_affected` is written only after success. I return the HRESULT of a failed query directly instead of passing it to `Done`. Both query routes go through `Select`, the recordset's one probably so, and `Select` has already reported the failure in this connection's Errors.

The closed connection is the one place where the two paths could disagree. `Select` reports `ConnectionUnusable` there, while `Execute` reports `ObjectClosed`. Because `Execute` tests `file_` before it looks at the text, a query on a closed connection still gets `ObjectClosed`, like any statement. I extend the comment in `Select` to say so, because a later reader could otherwise expect the other error from `Execute`.

Tests should pin the open recordset with its fields and rows for options -1 and for `adCmdText`, the closed one for `adExecuteNoRecords`, and a null `records` pointer with both a good query and a wrong table name. A lower-case "select" with leading blanks is worth a case for the recognition. One more should insert a row inside `BeginTrans` and read it back through `Execute`, since `Select` is meant to see this connection's uncommitted writes. A failing query should also leave `records_affected` as the caller gave it.

@@ -1,7 +1,9 @@
 // The double's ADODB.Connection over a JetFile.
 #include "testing/ado_double/connection_object.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/utf16.h"
 #include "testing/ado_double/recordset_object.h"
@@ -18,6 +20,52 @@
 // A BSTR carries its own length, so SysStringLen bounds the text rather than a terminator; a null
 // BSTR has length 0 and gives "".
 std::string Utf8(BSTR text) { return Utf8FromUtf16({text, SysStringLen(text)}); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWordCharacter(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` is a query, which answers with rows: its first word is SELECT, in any case.
+bool IsQuery(std::string_view text) {
+  constexpr std::string_view kSelect = "select";
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const auto word_end = std::find_if_not(text.begin(), text.end(), IsWordCharacter);
+  return std::equal(text.begin(), word_end, kSelect.begin(), kSelect.end(),
+                    [](char written, char expected) { return AsciiLower(written) == expected; });
+}
+
+// Whether Execute's options leave a query's rows to the caller. adOptionUnspecified is -1, which
+// has every bit set, so it must be recognised before the flag is tested.
+bool KeepsRows(long options) {
+  return options == adOptionUnspecified || (options & adExecuteNoRecords) == 0;
+}
+
+// Opens `recordset` on the rows that `query` reads through `connection`. The VARIANTs only borrow
+// the caller's BSTR and connection, so neither is cleared here.
+HRESULT OpenOn(IDispatch* connection, BSTR query, RecordsetObject* recordset) {
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_BSTR;
+  source.bstrVal = query;
+  VARIANT active_connection;
+  VariantInit(&active_connection);
+  active_connection.vt = VT_DISPATCH;
+  active_connection.pdispVal = connection;
+  return recordset->Open(source, active_connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+}
+
+// Gives the caller's RecordsAffected, which may be null, the count as a Long.
+void SetRecordsAffected(VARIANT* records_affected, long affected) {
+  if (records_affected == nullptr) return;
+  VariantClear(records_affected);
+  records_affected->vt = VT_I4;
+  records_affected->lVal = affected;
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
 HRESULT ConnectionObject::Fail(const Status& failure) { return Done(failure); }
 
 HRESULT ConnectionObject::Select(std::string_view query, FakeSelection* rows) {
-  // A Select on a closed connection reports ConnectionUnusable, not ObjectClosed.
+  // A Select on a closed connection reports ConnectionUnusable, not ObjectClosed. Execute tests
+  // file_ itself before it runs a query, so its callers still get ObjectClosed.
   if (!file_) return Done(ConnectionUnusable());
   return Done(file_->Select(query, rows));
 }
@@ -61,19 +110,30 @@
   return Done(JetFile::Open(Utf8(connection_string), &file_));
 }
 
-HRESULT ConnectionObject::Execute(BSTR command_text, VARIANT* records_affected, long,
+HRESULT ConnectionObject::Execute(BSTR command_text, VARIANT* records_affected, long options,
                                   _ADORecordset** records) {
   // The out pointer is nulled first so that every failure leaves the caller without a recordset.
   if (records != nullptr) *records = nullptr;
   if (!file_) return Done(ObjectClosed());
+  const std::string text = Utf8(command_text);
+  // When the query or statement fails, records_affected is left as the caller gave it.
+  if (IsQuery(text)) {
+    ComPtr<RecordsetObject> answer;
+    answer.Attach(new RecordsetObject);
+    FakeSelection discarded;
+    // Rows that nobody wants are still read, so that a wrong query fails; `answer` then stays
+    // closed. Either way the query runs through Select, which reports a failure itself.
+    const HRESULT hr = records != nullptr && KeepsRows(options)
+                           ? OpenOn(this, command_text, answer.Get())
+                           : Select(text, &discarded);
+    if (FAILED(hr)) return hr;
+    SetRecordsAffected(records_affected, 0);  // a query changes no rows
+    if (records != nullptr) *records = answer.Detach();
+    return S_OK;
+  }
   long affected = 0;
-  // When the statement fails, records_affected is left as the caller gave it.
-  if (HRESULT hr = Done(file_->Execute(Utf8(command_text), &affected)); FAILED(hr)) return hr;
-  if (records_affected != nullptr) {
-    VariantClear(records_affected);
-    records_affected->vt = VT_I4;
-    records_affected->lVal = affected;
-  }
+  if (HRESULT hr = Done(file_->Execute(text, &affected)); FAILED(hr)) return hr;
+  SetRecordsAffected(records_affected, affected);
   // The new recordset's single reference passes to the caller.
   if (records != nullptr) *records = new RecordsetObject;  // closed: the statement returns no rows
   return S_OK;
